In the file-name template editor, the list of the template's tokens shows only the name of each token's kind. A template with two literal texts, or two dates in different forms, therefore gives rows that look the same, and the user has to select them one by one to find the right one. The template list should show each token's current option beside its name, with literal text in quotes, and keep it current as the option changes. Named tokens, and tokens without an option of their own, keep the plain name. The list of available tokens, the template and the sample name stay as they are.

The template list gets its rows from AddTokenItem, which passes token.text to the list box whether it appends or inserts. OnInitDialog fills that member from kindNames for kinds 0 to 4, so it holds the name of the kind and nothing about the option. The option sits in token.parameter, which goes into the heap copy behind the item but not into the visible string.

Suppose textName is "Text", counterName is "Counter", and the template is 'Scan'|Counter:01|'-'. Today the rows read "Text", "Counter", "Text". The first and the third are identical, although one is a word and the other a separator. With the option in the row they read "Text 'Scan'", "Counter: 01" and "Text '-'", so the user can pick the right one before moving or removing it.

I want the label computed from the token and stored nowhere. The tempting shortcut is to put the longer string into token.text, but that member is the bare name of the kind, and the template is most likely written from it. A label in there would end up in the saved template. A file-local TokenLabel that takes the token leaves both members with their present meaning, and it needs no new declaration in the class.

The form of the label depends on the kind. Literal text goes in single quotes, as the template itself writes it, because separators are often a space or a dash, and a lone space after a colon would be invisible. The other kinds with an option use the name, a colon, a space and the option. Named tokens, whose kinds lie above kTokenDocument, return their name alone, since their parameter is that same name right after parsing.

Two cases need the plain name as well. A text token that has just been added probably starts with an empty parameter, and a pair of empty quotes would only be noise, so an empty parameter gives the name by itself. A date, time, counter or document token can also carry its own name as its parameter, which is what I expect from a template that names the kind without an option. "Date: Date" tells the user nothing, so that token shows as "Date". The quoted branch comes before this comparison, so a literal text that happens to be the word Text still shows as "Text 'Text'".

The label also has to follow the option. I could update the row in each handler that changes a parameter, but then every one of them must remember to do it, and they would still miss one source of change. The comment above BuildTemplate says that it cleans the stored parameters while it writes the template. If a literal arrives as a?b, the row is first inserted as "Text 'a?b'", while BuildTemplate drops the question mark and stores ab. A label taken before that step would disagree with the template shown in the same dialog.

So the refresh belongs in UpdatePreview, directly after BuildTemplate returns. The parameters are final at that point, and the row in the example becomes "Text 'ab'". It also sits before the early return for an empty format, so it does not depend on the sample name being built. MoveSelected already calls UpdatePreview after its change, and the handlers for the options should do the same, since the preview has to follow them too.

The list box interface has no call that replaces an item's string, so a row has to be deleted and inserted again. MoveSelected already does precisely that for a move: it keeps the data pointer, deletes the string, inserts it at the target and hands the pointer to the new item. I take those steps into PlaceItem, with the label as an argument, and use it for both purposes. For a relabel the source and target index are equal. The SFNFmtToken is neither copied nor freed, so a handler that holds a pointer to the selected token can safely go through UpdatePreview.

Deleting a row can lose the selection, which matters here because the user is usually typing into the editor of the selected token. If the selection vanished after the first character, the next one would have no token to go to. RefreshLabels therefore reads the selection first and sets it again once all rows are done. The indexes stay valid, since each row returns to its own place. Setting the selection from code should raise no selection message, and MoveSelected relies on that already, so the editors are not switched while the user types.

Rows whose text already matches are skipped. Typing one character then replaces one row, and a refresh that finds nothing to change touches neither the rows nor the selection. AddTokenItem inserts the finished label for the same reason, so a new row is normally right from the start. It does so only when it gets a position. The append path with a negative index serves the available list, where the row stands for a kind to be added and should keep its bare name.

What a caller can notice is the item text of the template list. Code that looks for a row by the exact name of its kind would no longer find it once the token has an option, while a search by prefix still works, because the label begins with the name. The item data, the order of the rows and the template string do not change.

A test should open the dialog with 'Scan'|Counter:01|'-' and check the three labels. It should then type into the selected text token and check that its row follows, that the same index stays selected and that the template static still holds bare names. Moving a row should carry its label along, and emptying a text should bring back the plain name. A last check is that the available list still shows its names without options.

@@ -40,6 +40,48 @@
     // continue.
     int end = edit.GetWindowTextLength();
     edit.SetSel(end, end);
+}
+
+// What the template list shows for a token: the name of its kind and its option, so that two
+// tokens of one kind can be told apart. The token's own text stays the bare name.
+CString TokenLabel(const SFNFmtToken& token) {
+    // The parameter of a named token only repeats its name.
+    if (token.kind > kTokenDocument || token.parameter.IsEmpty()) return token.text;
+    // The quotes, as in the template, make a text of spaces visible.
+    if (token.kind == kTokenText) return token.text + u" '" + token.parameter + u"'";
+    // A kind written without an option can carry its name as the option, which tells nothing more.
+    if (token.parameter == token.text) return token.text;
+    return token.text + u": " + token.parameter;
+}
+
+// Takes an item out of the list and puts it back at `to` under the given label. The token itself
+// is kept and handed to the new item, so it is neither copied nor freed. The caller sets the
+// selection again.
+void PlaceItem(CListBox& list, int from, int to, const CString& label) {
+    void* data = list.GetItemDataPtr(from);
+    list.DeleteString(UINT(from));
+    // The index holds in both directions once the item is out: moving A down in A, B, C leaves B,
+    // C, and inserting at 1 gives B, A, C.
+    list.InsertString(to, label);
+    list.SetItemDataPtr(to, data);
+}
+
+// Brings the labels in line with the tokens' present options. A list box cannot change the text of
+// an item, so an outdated one is replaced in its place.
+void RefreshLabels(CListBox& list) {
+    int sel = list.GetCurSel();
+    bool changed = false;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const auto* token = static_cast<const SFNFmtToken*>(list.GetItemDataPtr(i));
+        if (!token) continue;
+        CString shown, label = TokenLabel(*token);
+        list.GetText(i, shown);
+        if (shown == label) continue;
+        PlaceItem(list, i, i, label);
+        changed = true;
+    }
+    // The user may be typing into the selected token's editor, so the selection must survive.
+    if (changed && sel >= 0) list.SetCurSel(sel);
 }
 
 }  // namespace
@@ -108,7 +150,8 @@
         const auto& parameters = m_pFormatter->TokenParameters();
         for (size_t i = 0; i < kinds.size(); ++i) {
             // The kind is the index into kindNames for 0 to 4, so that array must follow the enum.
-            // A named token shows its parameter, which is its name right after parsing.
+            // A named token shows its parameter, which is its name right after parsing. The text
+            // is the bare name for every kind; the option joins it only in the list's label.
             SFNFmtToken token{kinds[i] <= kTokenDocument ? kindNames[kinds[i]] : parameters[i], parameters[i], kinds[i]};
             AddTokenItem(*list, list->GetCount(), token);
         }
@@ -148,8 +191,9 @@
 
 void CModifyFNFmtDlg::AddTokenItem(CListBox& list, int index, const SFNFmtToken& token) {
     // AddString lets a sorted list box place the item, while InsertString keeps the given
-    // position, which the template's order depends on.
-    int at = index < 0 ? list.AddString(token.text) : list.InsertString(index, token.text);
+    // position, which the template's order depends on. Only the template list passes a position,
+    // and only its items show their option; the available list names the kinds.
+    int at = index < 0 ? list.AddString(token.text) : list.InsertString(index, TokenLabel(token));
     // Each item owns its own heap copy, freed in OnRemove or FreeItems. If the list refused the
     // string, nothing is allocated.
     if (at >= 0) list.SetItemDataPtr(at, new SFNFmtToken(token));
@@ -195,7 +239,7 @@
 
 // Writes the list in the syntax that ParsePiece reads, such as 'Scan'|name:01, where name is the
 // counter's name. It also cleans the tokens' stored parameters as it goes, so it changes the items
-// and does not just read them.
+// and does not just read them; UpdatePreview brings the list's labels in line afterwards.
 CString CModifyFNFmtDlg::BuildTemplate() {
     CDlgItem<CListBox> list(this, kTemplateList);
     CString result;
@@ -226,6 +270,11 @@
 
 void CModifyFNFmtDlg::UpdatePreview() {
     CString format = BuildTemplate();
+    {
+        // After BuildTemplate, so that the labels show the cleaned options.
+        CDlgItem<CListBox> list(this, kTemplateList);
+        RefreshLabels(*list);
+    }
     SetDlgItemText(kTemplateStatic, format);
     // FormatName must not see an empty format: the formatter would keep its former tokens and show
     // a name for a template that is now empty.
@@ -285,13 +334,8 @@
     if (sel < 0 || to < 0 || to >= list->GetCount()) return;
     CString text;
     list->GetText(sel, text);
-    // The token itself is kept and handed to the new item, so it is neither copied nor freed.
-    void* data = list->GetItemDataPtr(sel);
-    list->DeleteString(UINT(sel));
-    // The index holds in both directions once the item is out: moving A down in A, B, C leaves B,
-    // C, and inserting at 1 gives B, A, C.
-    list->InsertString(to, text);
-    list->SetItemDataPtr(to, data);
+    // The label moves along unchanged, since the token's option stays the same.
+    PlaceItem(*list, sel, to, text);
     list->SetCurSel(to);
     UpdatePreview();
     UpdateMoveButtons();
